The table of layout cases in LinesFillJustifyAndEndLeftAligned is hard to read. Each case is a run of unlabelled braces, so you have to count positions to tell the grid's bounds from its content inset or from the expected content size, and four of the five cases carry an empty pair that says nothing. The delegate's per-item sizes add more nested braces, and the expected elements are packed several to a row. Make each value in the table recognisable where it stands, so that cases can be checked and extended safely. What the cases set and expect must stay the same.

The table is a vector of Case, and each case is written as a positional aggregate: a name, the bounds, the content inset, a lambda that sets up the layout, the item counts, the expected elements and the expected content size. Only the name and the lambda explain themselves. The rest are brace groups whose meaning depends on their position in the struct, which is declared above the first case and scrolls out of sight as soon as one reads further down.

The case with centred items shows the cost. It opens with {320, 400} and closes with {320, 155}. Both are Size values, the first being the bounds of the grid and the second the content size that the test expects. Nothing at either spot says so. Between them, {2, 1} is a vector of counts per section, but it could just as well be read as another size. I have to go back to the declaration of Case to be sure.

The content inset is worse, because four of the five cases have none and still have to write {} to hold the position. Only the case with the wide item gives a real one, {0, 10, 0, 10}. That value matters there, since its expected content size is 180 wide in a grid 200 wide. A reader skimming the table sees the same slot filled with an empty pair elsewhere and gets no hint that this case is the special one.

The compiler does catch most slips. If I forget the {} placeholder, the lambda lands on contentInset and the code does not build. So I do not claim that the present table hides a wrong expectation. The weakness is for the person who reviews or extends it: the error appears far from its cause, and a wrong number in the right slot is hard to spot when the slot has no name.

Designated initialisers solve this directly. The program already relies on C++20, because its geometry types default their comparison operators, so naming the members in a braced initialiser is available without any new requirement. With .bounds, .contentInset, .set, .counts, .elements and .contentSize written out, {320, 400} and {320, 155} can no longer be confused, and the compiler insists that the names follow the order of declaration.

I considered two other ways. A comment beside each brace group would label the values too, but nothing checks such a comment, and it can drift from the member it describes. Splitting the table into one test per case would name things through local variables, but each test would then need the shared set-up and comparison that follow the table, or a helper holding them. The table form is sound, and only its notation is poor.

For the inset, I give contentInset a default member initialiser of {} and leave it out of the four cases that have none. Case remains an aggregate with a default member initialiser, so designated initialisation still applies. EdgeInsets is zero on every side by default, so a case that omits the member gets exactly the value that {} gives it today. The explicit default also states that leaving it out is intended, which matters for compilers that warn about members missing from an initialiser.

The delegate's values have the same problem on a smaller scale. In the wide-item case, sizes.items is assigned {{{0, 0}, {200, 30}}, {{0, 1}, {50, 30}}, {{0, 2}, {50, 30}}}, where the outer braces are the map, the next ones a pair, and the innermost an index path or a size. Writing sizes.items[{0, 0}] = {200, 30}, and likewise for the two other items, puts the key in the subscript and the size on the right. The map ends up with the same three entries.

One detail needs care there. In the case with centred items, sizes.footers holds a single entry, section 1 with size {0, 0}. It looks like something that could be dropped, but it has to stay an entry: the layout's own footer size is {0, 5}, and the expected list contains a footer for section 0 and none for section 1. Assigning through sizes.footers[1] creates the entry and stores the zero size in it, so the override remains in force.

Assigning a whole map also replaces whatever it held before, while subscripting only adds or overwrites single keys. The two agree when the map starts empty. The loop after the table says that the layout is made anew for every case, and the Sizes object is probably made alongside it, but I have to check that. If one object were shared between cases, an entry from one case would leak into the next.

The expected elements are the last thing I want to change in form. At present they run one, two or three to a row, and although the three rows that the seven items of the horizontal case take match the three columns in the layout, most of the calls still share a row. With one element per line, the list reads as the sequence that the layout should return, and the rows can be compared directly with the numbers in the lambda's comment. Each string is still built by the same item, header and footer calls with the same arguments.

As a check on values, take the first case. Today, after the lambda, it has {5}, five item calls from {10, 0, 90, 135} to {104, 145, 90, 135}, and {320, 280}. In the new form, counts is a vector holding the single value 5, elements holds the same five strings in the same order, contentSize is 320 by 280, and contentInset is zero on all sides through its default. Every member compares equal to what it is now.

The members of Case also deserve short comments now that the names carry the meaning. It helps to say there that the content inset is zero unless a case gives one, that counts holds the items by section, and that elements is in the order in which the layout returns them. The lambda keeps its type and its name, set, and the explanations inside the lambdas stay accurate, because they talk about points and gaps and not about the notation of the table.

No new case is needed to pin this down, since the five existing ones already are the check. Their bounds, insets, counts, elements and content sizes have to come out unchanged, so what I need to verify is that each number reaches the member it belongs to. I would go through the cases once against the old positions, looking hardest at the wide-item case, the only one that names a content inset. From then on, a new case can be written by copying a labelled one and leaving out the inset when it has none.

@@ -87,17 +87,19 @@
     struct Case {
         const char* name;
         Size bounds;
-        EdgeInsets contentInset;
+        // Zero on every side unless the case gives one.
+        EdgeInsets contentInset = {};
         std::function<void(CollectionViewFlowLayout&, Sizes&)> set;
+        // Items, by section.
         std::vector<int> counts;
+        // In the order in which the layout returns them.
         std::vector<std::string> elements;
         Size contentSize;
     };
     const std::vector<Case> cases{
-        {"three covers a line, the last line left-aligned",
-         {320, 400},
-         {},
-         [](CollectionViewFlowLayout& flow, Sizes&) {
+        {.name = "three covers a line, the last line left-aligned",
+         .bounds = {320, 400},
+         .set = [](CollectionViewFlowLayout& flow, Sizes&) {
              // The insets leave 300 points. Three items with two gaps of 4 need 278, a fourth
              // would need 372. On a full line the spare 30 points are spread over the two gaps, 15
              // each, so x is 10, 115 and 220. The last line keeps the minimum gap, which puts its
@@ -106,58 +108,79 @@
              flow.setMinimumInteritemSpacing(4);
              flow.setSectionInset({0, 10, 0, 10});
          },
-         {5},
-         {item(0, 0, {10, 0, 90, 135}), item(0, 1, {115, 0, 90, 135}), item(0, 2, {220, 0, 90, 135}),
-          item(0, 3, {10, 145, 90, 135}), item(0, 4, {104, 145, 90, 135})},
-         {320, 280}},
-        {"horizontal: columns filled top to bottom",
-         {300, 200},
-         {},
-         [](CollectionViewFlowLayout& flow, Sizes&) {
+         .counts = {5},
+         .elements = {
+             item(0, 0, {10, 0, 90, 135}),
+             item(0, 1, {115, 0, 90, 135}),
+             item(0, 2, {220, 0, 90, 135}),
+             item(0, 3, {10, 145, 90, 135}),
+             item(0, 4, {104, 145, 90, 135}),
+         },
+         .contentSize = {320, 280}},
+        {.name = "horizontal: columns filled top to bottom",
+         .bounds = {300, 200},
+         .set = [](CollectionViewFlowLayout& flow, Sizes&) {
              // Size and spacings stay at their defaults, 50 × 50 and 10. Of the 200 points of
              // height the insets leave 180; three items take 150, and the other 30 make two gaps
              // of 15, so y is 10, 75 and 140. Columns start 60 apart.
              flow.setScrollDirection(CollectionViewScrollDirection::Horizontal);
              flow.setSectionInset({10, 0, 10, 0});
          },
-         {7},
-         {item(0, 0, {0, 10, 50, 50}), item(0, 1, {0, 75, 50, 50}), item(0, 2, {0, 140, 50, 50}),
-          item(0, 3, {60, 10, 50, 50}), item(0, 4, {60, 75, 50, 50}), item(0, 5, {60, 140, 50, 50}),
-          item(0, 6, {120, 10, 50, 50})},
-         {170, 200}},
-        {"headers, footers and items centred in their line",
-         {320, 400},
-         {},
-         [](CollectionViewFlowLayout& flow, Sizes& sizes) {
+         .counts = {7},
+         .elements = {
+             item(0, 0, {0, 10, 50, 50}),
+             item(0, 1, {0, 75, 50, 50}),
+             item(0, 2, {0, 140, 50, 50}),
+             item(0, 3, {60, 10, 50, 50}),
+             item(0, 4, {60, 75, 50, 50}),
+             item(0, 5, {60, 140, 50, 50}),
+             item(0, 6, {120, 10, 50, 50}),
+         },
+         .contentSize = {170, 200}},
+        {.name = "headers, footers and items centred in their line",
+         .bounds = {320, 400},
+         .set = [](CollectionViewFlowLayout& flow, Sizes& sizes) {
              // Only the height of a header or footer counts in a vertical layout; the widths 999
              // and 0 both come out as the full 320. The first line is 40 tall, so the item of
              // height 20 sits 10 lower, at 30 + 10 = 40.
              flow.setHeaderReferenceSize({999, 30});
              flow.setFooterReferenceSize({0, 5});
-             sizes.items = {{{0, 0}, {100, 20}}, {{0, 1}, {100, 40}}};
-             sizes.footers = {{1, {0, 0}}};
-         },
-         {2, 1},
-         {header(0, {0, 0, 320, 30}), item(0, 0, {0, 40, 100, 20}), item(0, 1, {110, 30, 100, 40}),
-          footer(0, {0, 70, 320, 5}), header(1, {0, 75, 320, 30}), item(1, 0, {0, 105, 50, 50})},
-         {320, 155}},
-        {"a wide item alone on its line, insets of the section and the content",
-         {200, 400},
-         {0, 10, 0, 10},
-         [](CollectionViewFlowLayout&, Sizes& sizes) {
+             sizes.items[{0, 0}] = {100, 20};
+             sizes.items[{0, 1}] = {100, 40};
+             sizes.footers[1] = {0, 0};
+         },
+         .counts = {2, 1},
+         .elements = {
+             header(0, {0, 0, 320, 30}),
+             item(0, 0, {0, 40, 100, 20}),
+             item(0, 1, {110, 30, 100, 40}),
+             footer(0, {0, 70, 320, 5}),
+             header(1, {0, 75, 320, 30}),
+             item(1, 0, {0, 105, 50, 50}),
+         },
+         .contentSize = {320, 155}},
+        {.name = "a wide item alone on its line, insets of the section and the content",
+         .bounds = {200, 400},
+         .contentInset = {0, 10, 0, 10},
+         .set = [](CollectionViewFlowLayout&, Sizes& sizes) {
              // The content insets reduce the width from 200 to 180 and the section's to 170, so an
              // item 200 wide never fits. It still gets a line of its own and keeps its size. The
              // next line starts at 5 + 30 + 10 = 45, and the content ends at 45 + 30 + 5 = 80.
-             sizes.items = {{{0, 0}, {200, 30}}, {{0, 1}, {50, 30}}, {{0, 2}, {50, 30}}};
-             sizes.insets = {{0, {5, 5, 5, 5}}};
-         },
-         {3},
-         {item(0, 0, {5, 5, 200, 30}), item(0, 1, {5, 45, 50, 30}), item(0, 2, {65, 45, 50, 30})},
-         {180, 80}},
-        {"horizontal headers are strips at the section's start",
-         {300, 100},
-         {},
-         [](CollectionViewFlowLayout& flow, Sizes&) {
+             sizes.items[{0, 0}] = {200, 30};
+             sizes.items[{0, 1}] = {50, 30};
+             sizes.items[{0, 2}] = {50, 30};
+             sizes.insets[0] = {5, 5, 5, 5};
+         },
+         .counts = {3},
+         .elements = {
+             item(0, 0, {5, 5, 200, 30}),
+             item(0, 1, {5, 45, 50, 30}),
+             item(0, 2, {65, 45, 50, 30}),
+         },
+         .contentSize = {180, 80}},
+        {.name = "horizontal headers are strips at the section's start",
+         .bounds = {300, 100},
+         .set = [](CollectionViewFlowLayout& flow, Sizes&) {
              // Along the scroll direction the header's width counts and its height is stretched to
              // the 100 points of the grid. Section 0 takes 20 + 50 = 70, so the next header starts
              // at x = 70.
@@ -165,10 +188,15 @@
              flow.setHeaderReferenceSize({20, 999});
              flow.setMinimumInteritemSpacing(0);
          },
-         {2, 1},
-         {header(0, {0, 0, 20, 100}), item(0, 0, {20, 0, 50, 50}), item(0, 1, {20, 50, 50, 50}),
-          header(1, {70, 0, 20, 100}), item(1, 0, {90, 0, 50, 50})},
-         {140, 100}},
+         .counts = {2, 1},
+         .elements = {
+             header(0, {0, 0, 20, 100}),
+             item(0, 0, {20, 0, 50, 50}),
+             item(0, 1, {20, 50, 50, 50}),
+             header(1, {70, 0, 20, 100}),
+             item(1, 0, {90, 0, 50, 50}),
+         },
+         .contentSize = {140, 100}},
     };
     for (const Case& c : cases) {
         // Made anew for every case, because a layout that already belongs to one grid is refused
